The font dialog tests check that weight and slant survive when the user moves from one family to another, but they say nothing about the size. If a picked size were lost on the next family, or a picked style altered the size, these tests would still pass. Please cover sizes the user picks: before the families, after them, and together with a style. Choosing a size must leave a selection's weight and slant alone, and going back to the shown size and family must count as no change, because whatever counts as changed is written into the text.

The style test ends by building a FontDialogChange from the shown font and dialog.currentFont(), and then compares only change.weight() and change.italic() with the expected values. FontDialogChange also has family(), pointSize() and isEmpty(), and this test reads none of them. The size the dialog gives back can therefore be anything without a failure here.

This gap matters because of what FontDialogChange is for: only the parts it reports as changed are merged into the text, so every run in a selection keeps the rest of its own font. A false size change would flatten a selection of mixed sizes, and a lost one would ignore what the user picked. FontDialog reacts to each new family by choosing a style itself, so a size has to survive that step as well as the ordinary family change.

A concrete input shows the weakness. Take DejaVu Sans at 12 points, pick Bold, then move through other families to DejaVu Serif. If the dialog came back with 14 points, weight() would still be bold and italic() would still be unset, so the present checks would accept it. With a check that pointSize() is unset after these clicks, the same result fails. A correct result of 12 points passes both before and after.

That check belongs in the existing style test, since no entry clicked there is a size. One expectation inside the loop covers every case of its table, and no size column is needed that would be empty in every row. The comment above the test should say that none of these clicks changes the size.

Sizes picked by the user need a test of their own. Its table holds the shown font, the clicks, and the expected family, size and weight. I considered widening the style table instead, but every existing row would then carry extra empty fields, and the test name would no longer describe what it checks. The click helper already searches the family, style and size lists for an entry, so clicking "18" needs no new support code.

The main cases vary the order. With DejaVu Sans shown at 12 points, clicking 18, then the family with a regular style only, then DejaVu Serif should report DejaVu Serif and 18 points, with weight and slant unset. Clicking 18 after both families should report the same. Adding Bold before the size should report bold as well, which pins down that a size click between a style and the families does not make the dialog forget the style.

Two cases start from a style other than plain. A bold DejaVu Sans with only 18 clicked should report the size and nothing else. An italic DejaVu Serif with 18 clicked, and then the family with a regular style only, should report that family and the size, but no change of slant. The chosen font probably is upright there, since the family has nothing slanted to offer, but FontDialogChange counts a style only where it differs from the nearest one the family has. Slant is never expected to change in this test, so a plain EXPECT_FALSE serves better than a column.

The last two cases go back to the start. From DejaVu Serif at 12 points, visiting another family and returning should leave the change empty. So should picking 18, visiting the other family, returning to DejaVu Serif and picking 12. In both, what the dialog gives back equals what was shown, and the test should also compare isEmpty() with the expected parts, so that the summary cannot disagree with the separate values.

I stay with the three DejaVu families and do not add a size check to the test that walks every installed family. A bitmap font may offer only a few fixed sizes, so a size that cannot be kept there would probably be the font's limit and not a fault of the dialog. The first test already asserts that those three families are installed. The size 18 is among the standard sizes Qt offers for scalable fonts, and so is 12, which makes both safe to click.

The names DejaVu Sans and DejaVu Serif are currently written out in the first test's installation check and again as local constants in the style test. A third copy would be one too many, so sans and serif move to file scope next to regularOnly and the locals go away. The installation check then visibly names the same families the other tests click. For family(), I compare the optionals with == inside EXPECT_TRUE and stream the reported name through toStdString(), because GoogleTest would probably print a QString as raw bytes. No production code has to change.

@@ -10,6 +10,8 @@
 namespace qw::test {
 namespace {
 
+const QString sans = QStringLiteral("DejaVu Sans");
+const QString serif = QStringLiteral("DejaVu Serif");
 const QString regularOnly = QStringLiteral("DejaVu Math TeX Gyre");
 
 const struct
@@ -41,7 +43,7 @@
 TEST(FontDialogTest, FamiliesAloneKeepTheShownWeightAndSlant)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &installed : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), regularOnly})
+    for (const QString &installed : {sans, serif, regularOnly})
         ASSERT_TRUE(families.contains(installed))
             << installed.toStdString() << " is not installed (scripts/install-deps.sh)";
     for (const auto &style : shownStyles) {
@@ -70,11 +72,9 @@
 }
 
 // A style the user picks is what the dialog keeps through the families picked after it, and what counts as
-// changed; one picked after the families counts as well.
+// changed; one picked after the families counts as well. None of these clicks changes the size.
 TEST(FontDialogTest, AStylePickedByTheUserIsKeptThroughTheFamilies)
 {
-    const QString sans = QStringLiteral("DejaVu Sans");
-    const QString serif = QStringLiteral("DejaVu Serif");
     const struct
     {
         const char *name;
@@ -101,6 +101,48 @@
         const FontDialogChange change(each.shown, dialog.currentFont());
         EXPECT_EQ(change.weight(), each.weight);
         EXPECT_EQ(change.italic(), each.italic);
+        EXPECT_FALSE(change.pointSize());
+    }
+}
+
+// A size the user picks is kept through the families too, and counts on its own: it leaves the weight and slant
+// unset, or stands next to a style picked with it. Going back to the shown size and family is no change.
+TEST(FontDialogTest, ASizePickedByTheUserIsKeptThroughTheFamilies)
+{
+    const QString shownSize = QStringLiteral("12");
+    const QString larger = QStringLiteral("18");
+    const struct
+    {
+        const char *name;
+        Font shown;
+        QStringList clicks;
+        std::optional<QString> family;
+        std::optional<double> pointSize;
+        std::optional<FontWeight> weight;
+    } cases[] = {
+        {"size before the families", Font(sans, 12), {larger, regularOnly, serif}, serif, 18.0, {}},
+        {"size after the families", Font(sans, 12), {regularOnly, serif, larger}, serif, 18.0, {}},
+        {"size after a style", Font(sans, 12), {QStringLiteral("Bold"), larger, regularOnly, serif}, serif, 18.0,
+         FontWeight::bold},
+        {"size alone on bold", Font(sans, 12, FontWeight::bold), {larger}, {}, 18.0, {}},
+        {"size on italic, then a family without it", Font(serif, 12, FontWeight::regular, true),
+         {larger, regularOnly}, regularOnly, 18.0, {}},
+        {"back to the shown family", Font(serif, 12), {regularOnly, serif}, {}, {}, {}},
+        {"back to the shown family and size", Font(serif, 12), {larger, regularOnly, serif, shownSize}, {}, {}, {}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        FontDialog dialog;
+        dialog.showFont(fontDialogFontFor(each.shown));
+        dialog.show();
+        for (const QString &entry : each.clicks)
+            ASSERT_TRUE(clickInFontDialog(dialog, entry)) << entry.toStdString();
+        const FontDialogChange change(each.shown, dialog.currentFont());
+        EXPECT_TRUE(change.family() == each.family) << change.family().value_or(QString()).toStdString();
+        EXPECT_EQ(change.pointSize(), each.pointSize);
+        EXPECT_EQ(change.weight(), each.weight);
+        EXPECT_FALSE(change.italic());
+        EXPECT_EQ(change.isEmpty(), !each.family && !each.pointSize && !each.weight);
     }
 }
 
